The two-copy network battle test states the same expectations twice, once for the host's outcome and once for the client's: one battle on the record, the doll-menu switch in the planned turn, and wins matching whose dolls are left. The number of that turn is repeated by hand wherever it matters, and parsing the client's report sits in the middle of the scenario. Please state each of these once, so that the two copies cannot drift apart and the body reads as a scenario. Every check must stay, and a failed record check should say which copy it concerns.

The test plays one battle in two copies and then asks the same three questions of each copy's `Outcome`. For `live` and for `other` it expects `battles` to be 1, `switched_turn` to be 2, and `wins` to be 1 exactly when `AnyLeft(own_hp)` holds. Today those are six separate expectations, interleaved by field and split by the `ASSERT_NE` on which side has a doll left. Nothing ties the host's three to the client's three, so someone who adjusts one line can easily leave its twin behind.

The turn number has the same weakness. `switch_turn_ = 2` at the top decides when the switch is played, and then a bare 2 appears for the host, for the client and again for the replay. If the switch moves to turn 3, all four places have to change together. Because the second copy runs this same test body, one constant serves both roles, and the comment about the time-limited doll menu belongs on that constant.

I put the shared expectations into a function that takes an `Outcome` and the name of the copy. It uses only `EXPECT_EQ`, never an `ASSERT`, and that matters because a fatal assertion inside a helper returns from the helper only, so the test would run on. With non-fatal checks the move changes nothing about control flow. The name argument is needed because failures now point at the same lines for both copies. The existing text about switching by the doll menu comes out as before for "host" and "client", while the battle and win checks, which carry no text today, gain one that names the copy.

Reading the report is different, because a report that does not parse has to stop the test. I therefore have that helper return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the body. The failure result carries the raw report text, which is what the present assertion streams. A plain `bool` would lose that text unless the body kept the stream around, and that would defeat the purpose. `ToText` and `FromText` stay the only places that know the format, and the helper merely joins the file to `FromText`.

Two waits pass `[] { return 0; }` to `StepUntil` to say that no key is pressed, and a small named function says that better. I considered `RunUntil` for these waits, since it already runs frames without keys, but it does not pace frames against the wall clock while one copy waits for the other, which `StepUntil` does by way of `Step`. The wait for the client's handshake depends on that pacing for its 20000-frame limit, so `StepUntil` stays. The locals `selecting`, `ended` and `client_status` are each used once, in the assertion that follows them, so the calls can go straight into those assertions. `ASSERT_EQ` evaluates its arguments once, so `client.Wait(120)` still runs a single time.

Take a host that ends with `own_hp` of 30, 0, 0, -1, -1, -1, with `battles` 1, `wins` 1 and `switched_turn` 2. Under the present lines `AnyLeft` gives true, the expected win count is 1, and the host's three checks pass. Under the new lines the helper computes the same values from the same fields and passes as well. If the client's report instead ends in `1 0 0`, so its `switched_turn` is 0, both versions fail on 0 against 2 with the message that the client switched by the doll menu.

An empty report is the other case worth tracing. `FromText` cannot read a number from an empty string and returns false, so today `ASSERT_TRUE` fails and streams an empty text. With the helper, `AssertionFailure` carries that same empty text and the assertion in the body still ends the test before `other` is compared with anything.

The order shifts slightly. The helper runs for both copies before the `ASSERT_NE` on who has a doll left, so the win checks now also run when that assertion is about to fail. They compare a copy's wins with its own HP and need no winner to make sense, since a side with nothing left should simply have 0 wins. Placing the helper after the assertion would instead hide the battle and switch checks in that case, and those are reported today. This way no check is lost on any path.

What the test pins down remains the same: the HP lists mirrored between the copies, one battle on each record, the switch in the planned turn on both sides and in the replay, and the replay reaching the same end. The two mirrored HP comparisons stay in the body, because they relate the two outcomes to each other and are not duplicates. The limits 20000, 120 and 60 keep their values, because tuning them is a separate question. No new include is needed, since the file and string streams are still used by the report reader.

@@ -12,9 +12,30 @@
 namespace scenario {
 namespace {
 
+// The turn in which each copy's command is a switch through the time-limited doll menu, by keys.
+constexpr int kSwitchTurn = 2;
+
+// The key of a wait in which nothing is pressed.
+int NoKey() { return 0; }
+
+// Reads the outcome the client's copy wrote to `path`; a failure shows the report's text.
+::testing::AssertionResult ReadReport(const std::string& path, Outcome* outcome) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!FromText(text.str(), outcome)) return ::testing::AssertionFailure() << text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for the outcome of either copy, seen from its own side; `copy` names it in a failure.
+void ExpectOneBattleWithTheSwitch(const Outcome& outcome, const char* copy) {
+    EXPECT_EQ(outcome.battles, 1) << "the battles in the " << copy << "'s record";
+    EXPECT_EQ(outcome.switched_turn, kSwitchTurn) << "the " << copy << " switched by the doll menu";
+    EXPECT_EQ(outcome.wins, AnyLeft(outcome.own_hp) ? 1 : 0) << "the wins in the " << copy << "'s record";
+}
+
 TEST_F(TwoGames, ANetworkBattleRunsToItsEndOnBothSidesAndItsReplayPlaysBackTheSame) {
-    // Each copy's second command is a switch through the time-limited doll menu, by keys.
-    switch_turn_ = 2;
+    switch_turn_ = kSwitchTurn;
     if (PlayTheClientIfAsked()) return;
 
     IntoTheNetworkScene(kHostLevel, 0);
@@ -28,10 +49,9 @@
     client.pid = StartTheClient(port, report);
     ASSERT_GT(client.pid, 0);
 
-    const bool selecting =
-        StepUntil([] { return scene_id == SceneNetBattle && net_scene.sub_state == kNetSelection; }, [] { return 0; },
-                  20000);
-    ASSERT_TRUE(selecting) << "the client connected and the handshake ended";
+    ASSERT_TRUE(StepUntil([] { return scene_id == SceneNetBattle && net_scene.sub_state == kNetSelection; }, NoKey,
+                          20000))
+        << "the client connected and the handshake ended";
     Shot("net_two_games_selection");
     ASSERT_TRUE(SelectThreeAndFight(4000));
     EXPECT_EQ(int{player_state.net_battles}, 1) << "the battle counts in the record from its start";
@@ -39,30 +59,21 @@
         EXPECT_EQ(StoredDollSpecies(battle_sides[1].slots[k].party_doll.stored), 4 + k)
             << "the client fields its team from box 29, slot " << k;
     Outcome live;
-    const bool ended = FightToTheEnd(&live, 20000);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(FightToTheEnd(&live, 20000));
     live.switched_turn = switched_in_turn_;
-    const int client_status = client.Wait(120);
-    ASSERT_EQ(client_status, 0) << "the client's copy played to its end too";
+    ASSERT_EQ(client.Wait(120), 0) << "the client's copy played to its end too";
     ASSERT_TRUE(RunUntil(InNetMenu, 300)) << "back in the network scene's menu";
     live.battles = player_state.net_battles;
     live.wins = player_state.net_wins;
 
     // Both copies saw the same battle, each from its own side.
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
     Outcome other;
-    ASSERT_TRUE(FromText(text.str(), &other)) << text.str();
+    ASSERT_TRUE(ReadReport(report, &other));
     EXPECT_EQ(live.own_hp, other.other_hp);
     EXPECT_EQ(live.other_hp, other.own_hp);
-    EXPECT_EQ(live.battles, 1);
-    EXPECT_EQ(other.battles, 1);
-    EXPECT_EQ(live.switched_turn, 2) << "the host switched by the doll menu";
-    EXPECT_EQ(other.switched_turn, 2) << "the client switched by the doll menu";
+    ExpectOneBattleWithTheSwitch(live, "host");
+    ExpectOneBattleWithTheSwitch(other, "client");
     ASSERT_NE(AnyLeft(live.own_hp), AnyLeft(live.other_hp)) << "one side has a doll left: " << ToText(live);
-    EXPECT_EQ(live.wins, AnyLeft(live.own_hp) ? 1 : 0);
-    EXPECT_EQ(other.wins, AnyLeft(other.own_hp) ? 1 : 0);
 
     // The host's replay is listed and plays back to the same end.
     Step(kKeyUp);  // from the first item to the return button
@@ -72,12 +83,12 @@
     ASSERT_EQ(net_scene.menu_mode, kNetModeReplays);
     ASSERT_EQ(replay_list.replay_count, 1);
     ASSERT_TRUE(Step(kConfirm));
-    ASSERT_TRUE(StepUntil([] { return scene_id == SceneBattle; }, [] { return 0; }, 60));
+    ASSERT_TRUE(StepUntil([] { return scene_id == SceneBattle; }, NoKey, 60));
     EXPECT_EQ(battle_kind, kBattleReplay);
     Outcome replayed;
     switched_in_turn_ = 0;
     ASSERT_TRUE(FightToTheEnd(&replayed, 20000));
-    EXPECT_EQ(switched_in_turn_, 2) << "the replay plays the switch back";
+    EXPECT_EQ(switched_in_turn_, kSwitchTurn) << "the replay plays the switch back";
     EXPECT_EQ(replayed.own_hp, live.own_hp);
     EXPECT_EQ(replayed.other_hp, live.other_hp);
     EXPECT_EQ(int{player_state.net_battles}, 1) << "watching a replay is not a battle of the record";
